anEventMadeInKhalIsShown only passes where the machine's time zone has the same offset as Europe/Berlin. khal is configured for Europe/Berlin, but the test looks the event up and checks its start as if 10:00 were local time. The test should hold whatever zone it runs in, and it should check the event's end as well as its start, so that a failure points at the store.

The khal.conf written in init sets both local_timezone and default_timezone to Europe/Berlin, so the 10:00 and 11:00 passed to khal new are Berlin times. The test then builds its expected start as QDateTime(day, QTime(10, 0)), which Qt interprets in the system's local zone. These are two different instants unless the machine happens to share Berlin's offset on that day. If the test runner already forces such a zone, the mismatch is hidden, but the test still depends on a setting that it does not state.

Take a machine that runs in UTC. On 2026-03-11 Berlin is one hour ahead of UTC, so the event starts at 09:00 UTC. The present comparison expects 10:00 UTC and fails, although the store has read the event correctly. With the expected start built in Europe/Berlin, both sides denote 09:00 UTC and compare equal, because QDateTime's operator== compares instants and not wall-clock readings.

The lookup has the same flaw. In a zone ten hours behind UTC, the event runs from 23:00 on 10 March to midnight. eventsOn probably asks for the local day, and the store leaves out an event that ends exactly at the start of the range. Asking for 11 March would therefore find nothing, and the title check would run into its timeout. I derive the day from the start converted to local time, which gives 10 March there and stays 11 March in Berlin or UTC.

I could instead write the machine's own zone into khal.conf, but init fixes the zone deliberately, and the file that khal writes would then vary from machine to machine. Changing TZ for the process would reach beyond this test and depend on when Qt picks the value up. Keeping khal's zone fixed and making the expectation explicit is simpler. The zone name should exist once, as a constant that both the configuration and the test use, so that the two cannot drift apart. The text of khal.conf stays the same.

The end deserves the same check, since khal is given 11:00 as well and at present only the title and the start are compared. CalEvent reports both dates in local time, so comparing each with an instant in khal's zone is valid. The conversion needs Qt to know Europe/Berlin. Without zone data on the system, QTimeZone is invalid and the later failures would be confusing, so I verify the zone before using it; whether every test machine has that data still has to be checked. The title comparison keeps its waiting time, so the test still pins down that the store notices khal's file by itself within atMost milliseconds.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimeZone>
 
 using namespace Qt::StringLiterals;
 
@@ -16,7 +17,9 @@
 {
 
 constexpr int atMost = 1000; // milliseconds from another program's change to ours
-const QDate day(2026, 3, 11);
+// The zone in which khal reads and writes times. The tests themselves may run in any other.
+constexpr char khalZone[] = "Europe/Berlin";
+const QDate day(2026, 3, 11); // in khalZone
 
 } // namespace
 
@@ -51,7 +54,8 @@
     m_folder->write(u"../khal.conf"_s,
         "[calendars]\n[[home]]\npath = " + QFile::encodeName(m_folder->path(u"Home"_s))
             + "\n[sqlite]\npath = " + QFile::encodeName(m_folder->path(u"../khal.db"_s))
-            + "\n[locale]\nlocal_timezone = Europe/Berlin\ndefault_timezone = Europe/Berlin\ntimeformat = %H:%M\n"
+            + "\n[locale]\nlocal_timezone = " + khalZone + "\ndefault_timezone = " + khalZone
+            + "\ntimeformat = %H:%M\n"
               "dateformat = %Y-%m-%d\nlongdateformat = %Y-%m-%d\ndatetimeformat = %Y-%m-%d %H:%M\n"
               "longdatetimeformat = %Y-%m-%d %H:%M\n[default]\ndefault_calendar = home\n");
     m_folder->write(u"../todoman.py"_s,
@@ -91,8 +95,18 @@
 
     khal({ u"new"_s, u"2026-03-11"_s, u"10:00"_s, u"11:00"_s, u"From khal"_s });
 
-    QTRY_COMPARE_WITH_TIMEOUT(sortedTitles(eventsOn(*store, day)), QStringList { u"From khal"_s }, atMost);
-    QCOMPARE(eventsOn(*store, day).constFirst()->startDate(), QDateTime(day, QTime(10, 0)));
+    // The store answers in local time, khal was asked in its own zone: instants are compared, and the
+    // event is looked for on the local day on which it starts.
+    const QTimeZone zone(khalZone);
+    QVERIFY(zone.isValid());
+    const QDateTime start(day, QTime(10, 0), zone);
+    const QDateTime end(day, QTime(11, 0), zone);
+    const QDate localDay = start.toLocalTime().date();
+
+    QTRY_COMPARE_WITH_TIMEOUT(sortedTitles(eventsOn(*store, localDay)), QStringList { u"From khal"_s }, atMost);
+    const CalEventPtr event = eventsOn(*store, localDay).constFirst();
+    QCOMPARE(event->startDate(), start);
+    QCOMPARE(event->endDate(), end);
 }
 
 void NeighbourProgramsTest::aTaskMadeInTodomanIsShown()
